The header promises that CreateGuestCard refuses a record whose field lies outside its noted range, and that it does so with VEXACARD_INVALID_PARAMETERS before the port is opened. No test here checks that promise, although none of it needs an encoder. A lost check would go unnoticed, and guests would get cards carrying other values. Please cover both sides of every noted range, the values that must still pass, and the text of that status. Also check that a thread keeps its own last status when a different thread's operation is refused afterwards.

The header makes a firm statement about CreateGuestCard. A record with a field outside the range noted in GuestCardRecord is refused with VEXACARD_INVALID_PARAMETERS, and this happens before the port is opened. The stated reason is that the card would otherwise carry other values. That makes it a rule about data that ends up on a guest's card, so a silent regression would be costly.

The LastStatus tests already work without hardware. They create a handle on "/nonexistent/port", run a card operation and expect VEXACARD_OPEN_PORT_FAILURE. That is the only failing status they ever produce, so the refusal of a bad record is untested. If the range check disappeared from the library, these tests would still pass.

The absent port is also what makes the refusal easy to observe. An operation that gets as far as the port stores VEXACARD_OPEN_PORT_FAILURE, which is 2. A record refused earlier stores VEXACARD_INVALID_PARAMETERS, which is 1. The two statuses therefore tell me both whether the record was accepted and whether the check ran first, with no encoder and no simulated serial line.

Take a record with RoomNo at 256 and the other ranged fields at their lowest values. Today no check says what should come back. With the new test, CreateGuestCard has to answer -1 and GetLastErrno has to give 1. If the range check were lost, or moved behind the opening of the port, the status would be 2 and the test would fail with the field and its value in the trace.

I want the ranges in one table, kFieldRanges, with a pointer to member, a lowest and a highest value per row. It has fourteen rows: five for the start, five for the end, and one each for the sequence, building, floor and room. The header says the end fields follow the start fields, so their rows repeat the same limits. CardType gets no row because it is ignored when writing, and the lost flag and the reserved fields get none because the header exempts them.

A value-parameterized suite would be the other obvious form, and DriverCreateArguments already uses it. I prefer a loop here because the same table also builds whole records: RecordAt walks it and puts each field at one end of its range. A parameterized suite would need a fixture, a printer and an instantiation on top of the table. SCOPED_TRACE with the field name and the value identifies a failing case just as well.

For each field I try the value just below the range and the value just above it. For StartYear that means 1999 and 2128, and for StartMonth it means 0 and 13. These neighbours catch an off-by-one in either direction, which a value far outside would miss. The other fields stay at their lowest values, so only the field under test can be the reason for the refusal.

There is one trap in such a loop. After the first refusal the last status is already 1, so a later refusal that stored nothing would still look right. I therefore call GetMifareCardPhyID before each attempt, which puts the status back to 2 and is checked as well. Each refusal then has to store its own result.

Refusals alone are not enough, because a library that refused every record would satisfy them. The second test sends a record with every ranged field at its lowest value and one with every ranged field at its highest, and expects the port failure for both. The highest record also carries a LostFlag of 256 and reserved fields of -1, which must not cause a refusal. Start and end are equal in both records and both dates exist in the calendar, so the test takes no position on reversed stays or impossible dates, about which the header says nothing.

A second reachable status also closes a gap in the thread checks. The header says a thread reads the result of its own last operation even when another thread has run one since. The existing thread test only shows that a thread without an operation sees the process-wide status. With 2 as the only failing value in play, a library that kept one global status would pass it too.

In the new thread test the main thread first gets 2 from GetMifareCardPhyID. A second thread then sends the record with RoomNo at 256 and reads 1. The main thread must still read 2, where a single global status would give 1. A third thread that runs no operation must read 1, because the refusal is now the last operation of the process. Each thread is joined before the next read, so the order is fixed and the captured variables are free of races.

Callers turn the status into text with StrErrno, so the text of this refusal belongs in the same coverage. The header gives "Invalid parameters" for code 1, which is 18 characters. As the comment above that test says, the result is the text length without its terminator, so StrErrno must return 18 with a buffer of 128. Using the enumerator in the call ties the text to the status the other tests expect.

Five of the tests now need a handle on the absent port, so I put that DriverCreate call behind CreateOnAbsentPort and use it in the two existing LastStatus tests as well. The arguments stay the same, so their checks mean what they meant before. The load-time test has to run before any failing card operation in the same process, so the new tests all come after it. Nothing in the library has to change, since the new expectations follow from what the header already documents.

@@ -11,6 +11,48 @@
 #include "vexacard.h"
 
 namespace {
+
+// The ranges that vexacard.h notes for the fields of a record to be written. CardType is ignored
+// when writing, and the lost flag and the reserved fields are exempt, so none of them has a row.
+struct FieldRange {
+    const char* name;
+    int32_t GuestCardRecord::*field;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr FieldRange kFieldRanges[] = {
+    {"StartYear", &GuestCardRecord::StartYear, 2000, 2127},
+    {"StartMonth", &GuestCardRecord::StartMonth, 1, 12},
+    {"StartDay", &GuestCardRecord::StartDay, 1, 31},
+    {"StartHour", &GuestCardRecord::StartHour, 0, 23},
+    {"StartMinute", &GuestCardRecord::StartMinute, 0, 59},
+    {"SequenceInMinute", &GuestCardRecord::SequenceInMinute, 0, 31},
+    {"BuildingNo", &GuestCardRecord::BuildingNo, 0, 255},
+    {"FloorNo", &GuestCardRecord::FloorNo, 0, 255},
+    {"RoomNo", &GuestCardRecord::RoomNo, 0, 255},
+    {"EndYear", &GuestCardRecord::EndYear, 2000, 2127},
+    {"EndMonth", &GuestCardRecord::EndMonth, 1, 12},
+    {"EndDay", &GuestCardRecord::EndDay, 1, 31},
+    {"EndHour", &GuestCardRecord::EndHour, 0, 23},
+    {"EndMinute", &GuestCardRecord::EndMinute, 0, 59},
+};
+
+// A record with every field of the table at the chosen end of its range.
+GuestCardRecord RecordAt(int32_t FieldRange::*end)
+{
+    GuestCardRecord record = {};
+    for (const FieldRange& range : kFieldRanges)
+        record.*range.field = range.*end;
+    return record;
+}
+
+// An operation that gets as far as this port stores VEXACARD_OPEN_PORT_FAILURE, so any other
+// status was decided before the port was opened.
+DriverHandle* CreateOnAbsentPort()
+{
+    return DriverCreate("0102030405060708090A0B", "/nonexistent/port", 1);
+}
 
 // The set is compared whole, so an extra exported symbol fails the test as surely as a missing
 // one. Keeping nm's kind letter beside the name also pins each entry as global code (T).
@@ -40,7 +82,7 @@
     // Zero holds only while no earlier test in the same process has run a failing card operation,
     // so this test has to stay ahead of those that do.
     EXPECT_EQ(GetLastErrno(), 0);
-    DriverHandle* h = DriverCreate("0102030405060708090A0B", "/nonexistent/port", 1);
+    DriverHandle* h = CreateOnAbsentPort();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetLastErrno(), 0);
     // DriverCreate accepted a path that does not exist, so the port failure first shows here, when
@@ -55,7 +97,7 @@
 
 TEST(LastStatus, AThreadThatRanNoOperationSeesTheProcessWideStatus)
 {
-    DriverHandle* h = DriverCreate("0102030405060708090A0B", "/nonexistent/port", 1);
+    DriverHandle* h = CreateOnAbsentPort();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetMifareCardPhyID(h), -1);
     // -100 is no expected status, so a thread that failed to store a result could not pass.
@@ -64,6 +106,29 @@
     std::thread other([&] { seen = GetLastErrno(); });
     other.join();
     EXPECT_EQ(seen, VEXACARD_OPEN_PORT_FAILURE);
+    DriverRefDeallocate(h);
+}
+
+// Two different statuses are in play here, so a single process-wide status could not pass.
+TEST(LastStatus, AThreadKeepsItsOwnStatusWhenAnotherThreadIsRefused)
+{
+    DriverHandle* h = CreateOnAbsentPort();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetMifareCardPhyID(h), -1);
+    int32_t refused = -100;
+    std::thread other([&] {
+        GuestCardRecord record = RecordAt(&FieldRange::lowest);
+        record.RoomNo = 256;
+        CreateGuestCard(h, &record);
+        refused = GetLastErrno();
+    });
+    other.join();
+    EXPECT_EQ(refused, VEXACARD_INVALID_PARAMETERS);
+    EXPECT_EQ(GetLastErrno(), VEXACARD_OPEN_PORT_FAILURE);
+    int32_t seen = -100;
+    std::thread idle([&] { seen = GetLastErrno(); });
+    idle.join();
+    EXPECT_EQ(seen, VEXACARD_INVALID_PARAMETERS);
     DriverRefDeallocate(h);
 }
 
@@ -110,6 +175,8 @@
 TEST(StrErrno, WritesBoundedTextsAndPassesTheCodeForANullBuffer)
 {
     char buffer[128];
+    EXPECT_EQ(StrErrno(VEXACARD_INVALID_PARAMETERS, buffer, 128), 18);
+    EXPECT_STREQ(buffer, "Invalid parameters");
     EXPECT_EQ(StrErrno(7, buffer, 128), 16);
     EXPECT_STREQ(buffer, "Header not found");
     EXPECT_EQ(StrErrno(9, buffer, 128), 13);
@@ -121,6 +188,41 @@
     EXPECT_STREQ(buffer, "O");
 }
 
+TEST(RecordRange, AFieldOutsideItsRangeIsRefusedBeforeThePortIsOpened)
+{
+    DriverHandle* h = CreateOnAbsentPort();
+    ASSERT_NE(h, nullptr);
+    for (const FieldRange& range : kFieldRanges) {
+        for (const int32_t value : {range.lowest - 1, range.highest + 1}) {
+            SCOPED_TRACE(std::string(range.name) + " = " + std::to_string(value));
+            // The port failure goes in first, so that each refusal has to store its own status.
+            EXPECT_EQ(GetMifareCardPhyID(h), -1);
+            EXPECT_EQ(GetLastErrno(), VEXACARD_OPEN_PORT_FAILURE);
+            GuestCardRecord record = RecordAt(&FieldRange::lowest);
+            record.*range.field = value;
+            EXPECT_EQ(CreateGuestCard(h, &record), -1);
+            EXPECT_EQ(GetLastErrno(), VEXACARD_INVALID_PARAMETERS);
+        }
+    }
+    DriverRefDeallocate(h);
+}
+
+// The port failure shows that the record itself was accepted.
+TEST(RecordRange, TheEndsOfTheRangesAndTheExemptFieldsAreAccepted)
+{
+    DriverHandle* h = CreateOnAbsentPort();
+    ASSERT_NE(h, nullptr);
+    const GuestCardRecord lowest = RecordAt(&FieldRange::lowest);
+    EXPECT_EQ(CreateGuestCard(h, &lowest), -1);
+    EXPECT_EQ(GetLastErrno(), VEXACARD_OPEN_PORT_FAILURE);
+    GuestCardRecord highest = RecordAt(&FieldRange::highest);
+    highest.LostFlag = 256;
+    highest.Reserved1 = highest.Reserved2 = highest.Reserved3 = -1;
+    EXPECT_EQ(CreateGuestCard(h, &highest), -1);
+    EXPECT_EQ(GetLastErrno(), VEXACARD_OPEN_PORT_FAILURE);
+    DriverRefDeallocate(h);
+}
+
 // Callers share these structures in binary form. Reserved3 at 72 plus its four bytes ends the
 // record at 76, so an added or moved field shows up here.
 TEST(Layout, RecordAndKeyHaveTheirInterfaceSizes)
